In `RunJ2kDecoder`, the answer pipe and the report pipe are set up by two copies of the same code. Each has its own array, its own success flag and its own pair of conditional descriptors. The four resulting descriptors are separate variables whose names do not say which ones belong together, so it is easy to pass or close the wrong end. Make each pipe a single thing with a named read end and write end, created in one place. Decoding must behave as it does today, including the `NoProgram` outcome when a pipe cannot be made.

`RunJ2kDecoder` needs two pipes, one for the program's answer and one for the report of a child that could not start it. Today each pipe takes four statements: an array set to -1, a `pipe2` call with `O_CLOEXEC` whose success goes into a flag, and two `Descriptor` objects that take either an array element or -1 depending on that flag. The second group repeats the first with other names, so any change to how a pipe is made has to be written twice.

The names are the other half of the problem. The ends of the answer pipe are `answer` and `output`, while those of the report pipe are `reportRead` and `reportWrite`. Nothing in `answer` and `output` says that they are two ends of one pipe. That matters further down, where the write ends go into `ChildSetup`, are closed in the parent after the fork, and the read ends go to `Child`. A mix-up there still compiles, because all four variables have the same type. If the parent kept a write end open, a read that waits for the end of that pipe would never see it.

I put the two ends into a small `Pipe` struct with `read` and `write` members, and let `OpenPipe` do the `pipe2` call and the choice between the real numbers and -1. The call sites then read `answer.write.Get()` for the child's output and `report.read` for the parent's side. The ends stay `Descriptor` objects, so each still has its own `Close`, which the code after the fork needs because it closes one end and keeps the other. A helper that only filled two `Descriptor` references would remove the repeated creation but leave four loose variables, so I prefer the struct.

`Pipe` also gets an `AboveStandard` that asks the read end first and then the write end. The present condition checks the input, both answer ends, the null device and then both report ends. With the new member, the order of these calls is unchanged and evaluation still stops at the first failure. The two pipes are also still created before `/dev/null` is opened, so descriptor numbers are handed out in the same sequence.

Take a run where the first `pipe2` gives 5 and 6 and the second gives 7 and 8. Today `answer` holds 5, `output` 6, `reportRead` 7 and `reportWrite` 8. Afterwards `answer.read` holds 5, `answer.write` 6, `report.read` 7 and `report.write` 8. The child gets 6 as its output and 8 as its report in both versions, the parent closes 6 and 8, and `Child` gets 5 and 7.

Now take a run where the first `pipe2` fails. Today `piped` is false, `answer` and `output` hold -1, the `F_SETPIPE_SZ` call is skipped and the function returns `NoProgram`. With the struct, both ends hold -1. The resize is skipped because it now tests `answer.read.Get() >= 0`, which is true exactly when the pipe was made, and the outcome is again `NoProgram`. If only the second `pipe2` fails, the answer pipe is still resized and the condition then fails at the report pipe, with the same result.

Lifetime needs a little care, since `Child` is handed the read ends and probably keeps references to them. Both `Pipe` objects are locals declared before `child`, so they outlive it, and nothing moves them after `OpenPipe` returns. `OpenPipe` names `Descriptor` explicitly for each end, because its constructor is probably explicit and a bare integer in the braces would then be rejected.

Callers see no difference, because the signature of `RunJ2kDecoder` and its outcomes stay as they are. The process tests already run small stand-in programs through it, including one that exits with 127 and one that cannot be run, and those cases depend on the report pipe being wired correctly. They should pass unchanged, as should the ordinary decode, which exercises the answer pipe. A failing `pipe2` is harder to provoke; a test could lower the limit on open descriptors and expect `NoProgram`, but this change does not depend on having one.

@@ -89,6 +89,22 @@
     int mFd;
 };
 
+// The two ends of a pipe, each closed on its own or when the pipe goes out of scope.
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+
+    // Moves both ends above the standard three; false unless both are open there.
+    bool AboveStandard() { return read.AboveStandard() && write.AboveStandard(); }
+};
+
+// A new pipe that an exec closes; neither end is open when it could not be made.
+Pipe OpenPipe() {
+    int ends[2] = {-1, -1};
+    const bool made = ::pipe2(ends, O_CLOEXEC) == 0;
+    return {Descriptor(made ? ends[0] : -1), Descriptor(made ? ends[1] : -1)};
+}
+
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
@@ -518,22 +534,16 @@
     if (!read) {
         return Refused(J2kResult::FileUnread);
     }
-    int pipeEnds[2] = {-1, -1};
-    const bool piped = ::pipe2(pipeEnds, O_CLOEXEC) == 0;
-    Descriptor answer(piped ? pipeEnds[0] : -1);
-    Descriptor output(piped ? pipeEnds[1] : -1);
-    int reportEnds[2] = {-1, -1};
-    const bool reportPiped = ::pipe2(reportEnds, O_CLOEXEC) == 0;
-    Descriptor reportRead(reportPiped ? reportEnds[0] : -1);
-    Descriptor reportWrite(reportPiped ? reportEnds[1] : -1);
+    Pipe answer = OpenPipe();
+    Pipe report = OpenPipe();
     // A larger pipe lets a large picture through in fewer turns of the two processes (best
     // effort: the system may hold pipes smaller).
-    if (piped) {
-        ::fcntl(answer.Get(), F_SETPIPE_SZ, kPipeBytes);
+    if (answer.read.Get() >= 0) {
+        ::fcntl(answer.read.Get(), F_SETPIPE_SZ, kPipeBytes);
     }
     Descriptor errors(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (input.Get() < 0 || !answer.AboveStandard() || !output.AboveStandard() ||
-        !errors.AboveStandard() || !reportRead.AboveStandard() || !reportWrite.AboveStandard()) {
+    if (input.Get() < 0 || !answer.AboveStandard() || !errors.AboveStandard() ||
+        !report.AboveStandard()) {
         return Refused(J2kResult::NoProgram);
     }
     std::string argumentText[] = {program, file.format == J2kFormat::Jp2 ? "jp2" : "j2k",
@@ -555,9 +565,9 @@
         .arguments = arguments,
         .environment = environment,
         .input = input.Get(),
-        .output = output.Get(),
+        .output = answer.write.Get(),
         .errors = errors.Get(),
-        .report = reportWrite.Get(),
+        .report = report.write.Get(),
         .addressSpace = WithinOwnLimit(
             RLIMIT_AS, {processLimits.addressSpaceBytes, processLimits.addressSpaceBytes}),
         .cpu = cpu,
@@ -568,14 +578,14 @@
     if (pid == 0) {
         RunChild(setup);
     }
-    output.Close();
+    answer.write.Close();
     input.Close();
     errors.Close();
-    reportWrite.Close();
+    report.write.Close();
     if (pid < 0) {
         return Refused(J2kResult::NoProgram);
     }
-    Child child(pid, answer, reportRead, processLimits);
+    Child child(pid, answer.read, report.read, processLimits);
     const J2kOutcome answered = ReadJ2kAnswer(child, claim, allocate, context);
     const bool cutShort = answered.result == J2kResult::ShortAnswer;
     // Nothing more is wanted of a program whose answer is refused.
